When an uploaded file's name is already taken, the host creates the new file under a numbered variant. For a long name, the number can push the variant past the length the file system accepts. The upload then fails, although the same name without the number was accepted before. In that case, the numbered name should be shortened enough to be accepted, keeping an ordinary extension and not splitting a UTF-8 character. Numbered names that fit today must stay as they are, and an offered name that is itself too long must still be refused with the present error.

`create_unique_file` tries `name` first and then the variants from `numbered_file_name`, with `n` running up to `kMaxNumberedNames`. Each variant is longer than the name it comes from, because it carries a space, two parentheses and the digits. The loop never asks whether the longer name still fits. When `open` fails with anything except `EEXIST`, the function returns an error at once, and `ENAMETOOLONG` is one of those errors.

So the outcome depends on whether the name is taken. With a common limit of 255 bytes per name, take a name of 251 letters `a` plus `.txt`, which is exactly 255 bytes. The first upload succeeds. On the second, `exists_no_follow` finds the name, and the variant for `n` equal to 1 has 259 bytes. `lstat` fails on it, which counts as nothing there, and `open` then fails with `ENAMETOOLONG`. The caller gets "no se pudo crear" with the path, although the folder has plenty of free names.

This matters because the host picks the number, not the viewer. The receiver in `file_receiver.cpp` passes a sanitized name and can only take the created file or the failure. It has no way to suggest a shorter variant. The choice of candidate names is made in this loop, so the remedy belongs here as well.

I could ask the file system for its limit with `pathconf` and trim each variant to that many bytes. I decide against it for two reasons. The reported figure is not always the one that applies, since some file systems count UTF-16 units rather than bytes. `ENAMETOOLONG` can also come from the length of the whole path, which a limit on the name alone does not cover.

The loop already holds better evidence. It only reaches `n` equal to 1 when `name` itself is taken, and a taken name has been accepted in this folder. A variant that is no longer than `name` should therefore be accepted too. I only have to remove from the name as much as the number adds, and I need no knowledge of the limit.

I count that removal in characters, not bytes. The added part is plain ASCII, so each of its characters is one byte and one UTF-16 unit. Every character I drop takes up at least as much in either measure. The result is then no longer than the original name whichever way the file system counts, and no UTF-8 character is cut in half. Spaces left at the end of the cut are dropped as well, because the number brings its own space.

The shortening starts only after a numbered variant has failed with `ENAMETOOLONG`. The same number is then tried again in shortened form, and later numbers stay shortened, since they are never shorter than the one that failed. A numbered name that fits today is thus still created exactly as before. The price is one extra failed `open` in the rare long case, which is cheap compared with an upload.

For the 255-byte example, the variant for 1 adds 4 bytes, so four letters go and the stem has 247. With the number and `.txt`, the result is 255 bytes again, and the file is created. A third upload finds that shortened name taken and moves on to 2. A name of 246 letters plus `.txt` has 250 bytes, so its variants stay whole up to 99 at 255 bytes. Number 100 would need 256, so there six letters go and the result has 250 bytes.

Multi-byte text shows why characters are the right unit. Take one `a`, then 125 times `ñ`, then `.txt`, again 255 bytes. Dropping four characters removes 8 bytes and leaves a stem of 243 bytes, so the variant for 1 has 251 bytes. It is slightly shorter than necessary, but it is valid text. A byte count could stop in the middle of an `ñ` for some numbers.

The extension deserves care, because losing `.txt` or `.jpeg` would change how the file opens. I cut before the last dot and put the extension back. The last dot does not always start an extension, though: a title such as "1. " followed by 252 letters has its only dot at the second byte. If the part from the last dot is longer than 16 bytes, I treat it as ordinary text and cut at the end of the whole name. That title then becomes "1 (1). " with 248 letters, 255 bytes in all.

Some names have too little to give. In a very deep folder, `a.txt` might fit while its numbered variant exceeds the path limit, and a one-letter stem cannot lose four characters. In that case I return the ordinary numbered name, `open` fails a second time, and the error is reported as it is now. Since shortening is switched on only once, the loop cannot repeat the same number for ever.

A name that is too long by itself must keep failing. Its first attempt is `n` equal to 0, and the retry requires `n` to be above 0, so the error is returned with the same text. Silently renaming a file that never collided would be a different decision, and the existing test with a too long name probably expects the refusal.

The guarantee against overwriting does not move. Shortened candidates go through the same `exists_no_follow` check and the same `O_EXCL` open. If two different long names shorten to the same text, the second one just finds it taken and goes to the next number. The loop still gives up after 10001 taken names. The comment on `exists_no_follow` says that the create reports the failure, which no longer holds for every numbered name, so I reword it.

A test should create the 255-byte name twice in a temporary folder, then check that the second file exists, keeps `.txt` and has a name of at most 255 bytes. A third creation should give yet another path. The `ñ` name should yield valid UTF-8, and the title with the early dot should also succeed on its second creation. A short name such as `foto.jpg` should keep its usual numbered form, and a name that is too long from the start should still fail.

@@ -3,7 +3,8 @@
  * first checked as text and only then reach a system call. What gets opened is held in a UniqueFd,
  * so early error returns close it, and type checks for reading use fstat on the open descriptor,
  * so they describe the very object that was opened. Failures come back as Result or Status values,
- * or as an empty path or list.
+ * or as an empty path or list. When the number that keeps a received file from overwriting another
+ * makes its name too long for the file system, the name is shortened to make room for the number.
  */
 #include "host/files/local_files.h"
 
@@ -26,8 +27,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A byte inside a multi-byte UTF-8 character, not the one that starts it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Gives up after this many taken names instead of trying for ever.
 constexpr uint64_t kMaxNumberedNames = 10000;
+
+// The longest extension in bytes, its dot included, that a shortened name keeps whole. Anything
+// longer after the last dot is taken for ordinary text, as in "1. Informe de la reunión".
+constexpr size_t kMaxKeptExtension = 16;
 
 // Compares whole components, so "/a/../b" matches and "/a..b" does not. The loop runs one step
 // past the end to test the last component: in "/a/.." it is found at i = 5 with start = 3.
@@ -42,17 +50,62 @@
   return false;
 }
 
+// Where the extension that a shortened name must keep begins (at its dot), or the size of `name`
+// when it has none.
+size_t kept_extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return name.size();
+  return dot;
+}
+
 // This machine's absolute form: one leading slash (a drive letter names
 // nothing here).
 bool is_absolute_here(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // Whether something (a dangling link included) is at `p`. Any other failure
 // (a name too long, a folder that cannot be searched) counts as nothing
-// there: the create that follows meets the same failure and reports it,
+// there: the create that follows meets the same failure and either reports
+// it or, for a numbered name that is too long, goes on with a shorter one,
 // instead of every numbered name being tried in vain.
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// `text` without its last `count` characters, and without the spaces that
+// would then end it. Empty when nothing is left.
+std::string_view drop_last_characters(std::string_view text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back to the first byte of the character, so that none is cut in half.
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The n-th numbered variant of `name`, made no longer than `name` itself:
+// the text before the extension loses as many characters as the number adds.
+// The number is ASCII, so this holds whether the file system counts bytes or
+// UTF-16 units. When the text is too short to lose that much, the result is
+// the ordinary numbered name.
+std::string shortened_numbered_name(const std::string& name, uint64_t n) {
+  std::string numbered = numbered_file_name(name, n);
+  const size_t added = numbered.size() - name.size();
+  const std::string_view whole(name);
+  const size_t split = kept_extension_start(whole);
+  const std::string_view stem = drop_last_characters(whole.substr(0, split), added);
+  if (stem.empty()) return numbered;
+  std::string shorter(stem);
+  shorter += whole.substr(split);
+  return numbered_file_name(shorter, n);
+}
+
+// The name to try for number `n`, where 0 stands for `name` as it is.
+std::string candidate_name(const std::string& name, uint64_t n, bool shorten) {
+  if (n == 0) return name;
+  return shorten ? shortened_numbered_name(name, n) : numbered_file_name(name, n);
 }
 
 }  // namespace
@@ -82,18 +135,32 @@
   return fs::path(p);
 }
 
-// Tries `name` itself, then the numbered variants 1 to 10000, so it gives up after 10001
-// candidates.
+// Tries `name` itself, then the numbered variants 1 to 10000, so it gives up after 10001 taken
+// names. A number is only reached when `name` is taken, which shows that a name of that length is
+// accepted here. So when a numbered variant turns out too long, the same number is tried again in
+// a form no longer than `name`, and the later numbers keep to that form.
 Result<CreatedFile> create_unique_file(const fs::path& folder, const std::string& name) {
-  for (uint64_t n = 0; n <= kMaxNumberedNames; ++n) {
-    const fs::path candidate = folder / (n == 0 ? name : numbered_file_name(name, n));
-    if (exists_no_follow(candidate)) continue;
+  bool shorten = false;
+  uint64_t n = 0;
+  while (n <= kMaxNumberedNames) {
+    const fs::path candidate = folder / candidate_name(name, n, shorten);
+    if (exists_no_follow(candidate)) {
+      ++n;
+      continue;
+    }
     // O_EXCL makes the kernel refuse a name that is already taken, so the lstat above only saves
     // pointless attempts. If the name appears in between, open fails with EEXIST and the next
-    // number is tried; any other error ends the search.
+    // number is tried. Apart from the first numbered variant that is too long, any other error
+    // ends the search.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return CreatedFile{UniqueFd(fd), candidate};
-    if (errno != EEXIST) return errno_error("open", errno).context("no se pudo crear " + candidate.string());
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && n > 0 && !shorten) {
+      shorten = true;  // the same number again, in its shorter form
+    } else {
+      return errno_error("open", errno).context("no se pudo crear " + candidate.string());
+    }
   }
   return fail("no queda ningún nombre libre para " + name);
 }
